Several checks on what the player driver prints can pass for the wrong reason. An expected exit status of 1 or 2 is also met by a longer number that begins with that digit, and an event expected at 0.00 is also met by the same event at 10.00. The playback test counts two ends for its two clips, but a good clip that ends twice would hide a bad clip that never ends. Tighten these checks so that exit statuses and event times are compared exactly, and show for each clip on its own that it ends once. Keep everything checked today.

The weakness starts in the helper `run`. It puts the exit status in front of the driver's output as a line of text and returns a single string. After that, a test can only ask about the status or an event by searching that string, and `find` does not care where a match begins or what follows it.

The status checks show this most clearly. The factory test reads a PNG that was never written and looks for "status 1" without a newline behind it. If the driver were to exit with 134, `run` would return "status 134\n" followed by the output, and the search would succeed at position 0. The caption test has the same gap with "status 2", which a status of 255 would satisfy. The driver would have failed in a quite different way, and both tests would still pass.

The event checks have the same gap at the other end of the text. The search for "0.00 AudioPlay\n" fixes the end of the line but not its start, so a log that holds "10.00 AudioPlay\n" passes too. The caption lines and the automatic playback lines are searched for in the same way. The time is the point of these checks, because the comment in the automatic playback test says that the times carry the order. A time that is matched only by its last digits is a weak basis for that.

The third gap is the count of `AudioFinished`. The playback test wants exactly 2, one for the tone and one for the bad clip. The sum does not say which clip produced which end. If the tone ended twice and the bad clip never ended, the count would still be 2, and that is one of the faults the test is there to catch.

For the first two gaps I want `run` to return a small struct, `DriverRun`, which keeps the status as an `int`, the full log as text and the log split into lines. The log still begins with the status line. This matters because the factory test compares the whole output including "status 0\n", and the SRT check searches for the status together with the records that follow it. Both can keep their expected text and read it from `log`.

I could instead add the missing newline to each status string and put a newline in front of each expected event. That would close the gaps for now, but every new check would have to remember both. It would also keep turning a number into text just to search for it. Comparing `status` with 1 is simpler, and the support header already offers `splitLines`, so whole-line comparison needs no parser of my own.

On top of the struct I add a few helpers. `hasLine` demands that some line equals the expected text, and `hasLineStarting` demands that some line begins with it. Both return a `testing::AssertionResult`, so a failure names the missing line and prints the log without each check having to append it. With a log that holds only "10.00 AudioPlay", `hasLine` compares that line with "0.00 AudioPlay", finds them different and fails, where the present search passes. With the line "0.00 AudioPlay" both succeed.

The prefix form is needed for two lines. The pause line and the final state line are searched for today without a newline at the end, so they probably carry more fields. Demanding equality there would expect something that the present checks do not establish. Anchoring their start still makes the time exact, and the rest of each line stays as open as it is now.

The end of the tone also needs its time as a value. At present the test finds " PlayDidFinished\n", walks back to the previous newline and cuts out what lies between. I move this into `timeOf`, which returns the time of the first line made of a number, a space and the event's name, or an empty string when there is none. The assertion on that result must stay fatal, because `std::stod` throws on an empty string. The bounds of 2.5 and 2.7 and the check that `AudioFinished` follows directly at the same time do not change.

For the third gap I keep the count of 2 in the combined run, because it shows that the two clips do not disturb each other, and I add a test that plays each clip alone. The real-time test already passes `--annot 10` so that only the tone's link is played, and the same option with 11 should select the bad clip on the scripted engine. If the tone ended twice and the bad clip never did, the combined count would still be 2, but the separate runs would give 2 and 0 where each must give 1.

The tone alone runs without a pause, so its expected time follows from the combined run. There the end lies from 2.5 up to but not including 2.7, with a rest of 0.5 s in between. Without the rest, the range becomes 2.0 to 2.2, and a wait of 3 s leaves room for a second end to appear. The bad clip must log its `loadData` error and one `AudioFinished`. I do not expect anything about `PlayDidFinished` for it, since the present checks do not say whether a clip that fails to load sends that event.

Both tests need the same three files, so I move the writing of the tone, the broken MP3 and the PDF into `writeClips`. It returns the answer of `writeTaggedMp3`, which is empty on success, so the tests can still stop early when the encoder is missing. The real-time test does not use it, because it deliberately leaves bad.mp3 unwritten and needs a tone of 1 s.

I count ends with a helper, `mentions`, which searches the whole log for a word just as the present loop does. Counting only whole lines would be slightly looser, because an extra `AudioFinished` inside some other line would then go unnoticed. Sharing the helper also means that the counts of 2, 1 and 1 are made in the same way.

In the real-time test I change only how the status is read. Its two end events are searched for without a time, so the problem with times does not arise there, and messages from the media library could share the output. The line "open 0, page count 3" in the automatic playback test has no time either, so it keeps its plain search. What still has to be checked by running the tests is that every timed line starts directly with its time. The present extraction of the finish time already relies on this for `PlayDidFinished`, so it probably holds for the other events as well.

@@ -45,46 +45,90 @@
   return zztest::PdfBuilder::documentWith(1, "", objects);
 }
 
-// The exit status goes in front of the output as a line of its own, so one string serves the
-// checks of both, and a failed check prints the whole log.
-std::string run(const std::vector<std::string> &args) {
+// One run of the driver.
+struct DriverRun {
+  int status = -1;
+  std::string log;                // a line with the exit status, then all that was printed
+  std::vector<std::string> lines; // the log's lines, without their ends
+};
+
+// The exit status goes in front of the output as a line of its own, so that a failed check which
+// prints the log shows both.
+DriverRun run(const std::vector<std::string> &args) {
+  DriverRun player;
   std::string out;
-  const int status = zztest::runProgram(ZZPLAYER_PATH, args, &out);
-  return "status " + std::to_string(status) + "\n" + out;
-}
-
-} // namespace
-
-TEST(ZzplayerMedia, PlaysThroughTheRegistryAndBadClipsEndOnce) {
-  zztest::TempDir temp;
-  zztest::MediaTags tags;
-  tags.title = "Tone";
-  ASSERT_EQ(zztest::writeTaggedMp3(temp.path("tone.mp3"), 2.0, tags), "");
+  player.status = zztest::runProgram(ZZPLAYER_PATH, args, &out);
+  player.log = "status " + std::to_string(player.status) + "\n" + out;
+  player.lines = zztest::splitLines(player.log);
+  return player;
+}
+
+// Whole lines are compared, so an event expected at 0.00 is not met by the same event at 10.00.
+testing::AssertionResult hasLine(const DriverRun &player, const std::string &expected) {
+  for (const std::string &line : player.lines)
+    if (line == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << expected << "\" in\n" << player.log;
+}
+
+// For lines of which only the first fields are checked: the start is exact, the end is left open.
+testing::AssertionResult hasLineStarting(const DriverRun &player, const std::string &start) {
+  for (const std::string &line : player.lines)
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line starting \"" << start << "\" in\n" << player.log;
+}
+
+// The time, such as 2.55, of the first line that is a time, a space and the event; empty when there
+// is no such line.
+std::string timeOf(const DriverRun &player, const std::string &event) {
+  for (const std::string &line : player.lines) {
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos) continue;
+    if (line.find_first_not_of("0123456789.") == space && line.substr(space + 1) == event) return line.substr(0, space);
+  }
+  return "";
+}
+
+// How often the word stands in the log, wherever in a line.
+std::size_t mentions(const DriverRun &player, const std::string &word) {
+  std::size_t count = 0;
+  for (std::size_t at = player.log.find(word); at != std::string::npos; at = player.log.find(word, at + 1)) ++count;
+  return count;
+}
+
+// Writes media.pdf and beside it both of its clips, a tone of 2 s and a bad one. The answer is that
+// of writeTaggedMp3: empty when it worked.
+std::string writeClips(const zztest::TempDir &temp) {
   // The file begins with the ID3 mark of a tagged MP3, but neither a valid tag nor audio follows,
   // so loading it has to fail.
   std::ofstream(temp.path("bad.mp3"), std::ios::binary) << "ID3 not really an mp3 \x01\x02\x03";
   std::ofstream(temp.path("media.pdf"), std::ios::binary) << mediaPdf();
+  zztest::MediaTags tags;
+  tags.title = "Tone";
+  return zztest::writeTaggedMp3(temp.path("tone.mp3"), 2.0, tags);
+}
+
+} // namespace
+
+TEST(ZzplayerMedia, PlaysThroughTheRegistryAndBadClipsEndOnce) {
+  zztest::TempDir temp;
+  ASSERT_EQ(writeClips(temp), "");
   // On the virtual clock the tone plays from 0 to 1.5, rests until 2.0 and then has about 0.5 s
   // left. The second tap comes at 3.0, after the tone has ended, and the script stops at 3.5.
   std::ofstream(temp.path("steps.txt")) << "tap\nwait 1.5\npause\nwait 0.5\nresume\nwait 1\ntap\nwait 0.5\n";
-  const std::string out = run({"media", temp.path("media.pdf"), "1", temp.path("steps.txt")});
-  EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("0.00 AudioPlay\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("0.00 popupedPlayer\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("1.50 pause: playing 0, time 1.50"), std::string::npos) << out;
+  const DriverRun player = run({"media", temp.path("media.pdf"), "1", temp.path("steps.txt")});
+  const std::string &out = player.log;
+  EXPECT_EQ(player.status, 0) << out;
+  EXPECT_TRUE(hasLine(player, "0.00 AudioPlay"));
+  EXPECT_TRUE(hasLine(player, "0.00 popupedPlayer"));
+  EXPECT_TRUE(hasLineStarting(player, "1.50 pause: playing 0, time 1.50"));
   // The content takes the middle two thirds of the 800 x 600 host: 800 * 2 / 3 = 533.333 wide and
   // 400 high, which leaves 133.333 at the left and 100 at the top.
   EXPECT_NE(out.find("screen 0,0 800x600 content 133.333,100 533.333x400"), std::string::npos) << out;
-  EXPECT_NE(out.find("2.00 AudioResume\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasLine(player, "2.00 AudioResume"));
   // The encoder's frames make the clip a little longer than 2 s.
-  const std::size_t finished = out.find(" PlayDidFinished\n");
-  // This has to be an ASSERT, because the position is used below to cut the time out of the log.
-  ASSERT_NE(finished, std::string::npos) << out;
-  // The event's line starts just after the newline before it, and the text from there up to the
-  // space is the time, such as 2.55. Were there no newline, rfind would give npos, and adding 1
-  // wraps it to 0, the start of the log.
-  const std::size_t line = out.rfind('\n', finished) + 1;
-  const std::string time = out.substr(line, finished - line);
+  const std::string time = timeOf(player, "PlayDidFinished");
+  // This has to be an ASSERT, because std::stod below throws on an empty string.
+  ASSERT_NE(time, "") << out;
   // A 2.0 s clip with a 0.5 s pause cannot end before 2.5. The upper bound leaves 0.2 s for the
   // encoder's extra frames.
   EXPECT_GE(std::stod(time), 2.5) << out;
@@ -94,26 +138,48 @@
   EXPECT_NE(out.find(time + " PlayDidFinished\n" + time + " AudioFinished\n"), std::string::npos) << out;
   // The bad clip: its error, one end; nothing else stopped.
   EXPECT_NE(out.find("loadData error = "), std::string::npos) << out;
-  // One AudioFinished is due for each of the two clips. A third would mean that a clip had ended
-  // twice, and a single one that the bad clip never reported its end.
-  std::size_t ends = 0;
-  for (std::size_t at = out.find("AudioFinished"); at != std::string::npos; at = out.find("AudioFinished", at + 1))
-    ++ends;
-  EXPECT_EQ(ends, 2u) << out;
+  // One AudioFinished is due for each of the two clips. The sum cannot tell which clip sent which,
+  // so the next test plays each clip alone.
+  EXPECT_EQ(mentions(player, "AudioFinished"), 2u) << out;
+}
+
+TEST(ZzplayerMedia, EachClipAloneEndsOnce) {
+  zztest::TempDir temp;
+  ASSERT_EQ(writeClips(temp), "");
+  // The wait goes on for about a second after the tone's end, so that a second end would be logged.
+  std::ofstream(temp.path("steps.txt")) << "tap\nwait 3\n";
+
+  // Annotation 10 is the tone.
+  const DriverRun tone = run({"media", temp.path("media.pdf"), "1", "--annot", "10", temp.path("steps.txt")});
+  EXPECT_EQ(tone.status, 0) << tone.log;
+  EXPECT_EQ(tone.log.find("loadData error"), std::string::npos) << tone.log;
+  const std::string time = timeOf(tone, "PlayDidFinished");
+  ASSERT_NE(time, "") << tone.log;
+  // The bounds of the test above without its pause of 0.5 s.
+  EXPECT_GE(std::stod(time), 2.0) << tone.log;
+  EXPECT_LT(std::stod(time), 2.2) << tone.log;
+  EXPECT_EQ(mentions(tone, "AudioFinished"), 1u) << tone.log;
+
+  // Annotation 11 is the bad clip: it reports its error and still ends, once.
+  const DriverRun bad = run({"media", temp.path("media.pdf"), "1", "--annot", "11", temp.path("steps.txt")});
+  EXPECT_EQ(bad.status, 0) << bad.log;
+  EXPECT_NE(bad.log.find("loadData error = "), std::string::npos) << bad.log;
+  EXPECT_EQ(mentions(bad, "AudioFinished"), 1u) << bad.log;
 }
 
 TEST(ZzplayerMedia, FactoryTables) {
   zztest::TempDir temp;
   // The whole output is compared, so an added, missing or reordered line fails here, unlike the
   // searches below.
-  const std::string out = run({"factory", "image/png"});
+  const std::string out = run({"factory", "image/png"}).log;
   // Without bytes a PNG cannot be told still: the animation's player.
   EXPECT_EQ(out, "status 0\npath: none\ntype: LMGIFPlayer\ndelay: LMGIFPlayer\ndata: LMGIFPlayer\n");
-  EXPECT_NE(run({"factory", "x.mp3"}).find("path: LMAudioPlayer\n"), std::string::npos);
-  EXPECT_NE(run({"factory", "Video/MP4"}).find("type: none\n"), std::string::npos);
+  EXPECT_NE(run({"factory", "x.mp3"}).log.find("path: LMAudioPlayer\n"), std::string::npos);
+  EXPECT_NE(run({"factory", "Video/MP4"}).log.find("type: none\n"), std::string::npos);
   // The file none.png is never written, so there are no bytes to read and the driver must exit
-  // with 1.
-  EXPECT_NE(run({"factory", "image/png", "--bytes", temp.path("none.png")}).find("status 1"), std::string::npos);
+  // with 1. The number is compared, so a status such as 134 does not pass for it.
+  const DriverRun unread = run({"factory", "image/png", "--bytes", temp.path("none.png")});
+  EXPECT_EQ(unread.status, 1) << unread.log;
 }
 
 // On GStreamer in real time: the MP3 plays to its end.
@@ -126,9 +192,10 @@
   std::ofstream(temp.path("steps.txt")) << "tap\nwait 5\n"; // ample: the clip lasts 1 s
   // The PDF also names bad.mp3, which this test does not write. With --annot 10 only the tone's
   // link is played, so the check that no loadData error is logged can hold.
-  const std::string out =
+  const DriverRun player =
       run({"media", temp.path("media.pdf"), "1", "--annot", "10", "--real", temp.path("steps.txt")});
-  EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
+  const std::string &out = player.log;
+  EXPECT_EQ(player.status, 0) << out;
   EXPECT_EQ(out.find("loadData error"), std::string::npos) << out;
   EXPECT_NE(out.find(" PlayDidFinished\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" AudioFinished\n"), std::string::npos) << out;
@@ -233,14 +300,14 @@
   // The script ends at 1.8, after the last caption's range has closed at 1.5 but before the 2 s
   // clip is over.
   std::ofstream(temp.path("steps.txt")) << "tap\nwait 1.8\n";
-  const std::string out = run({"media", temp.path("media.pdf"), "1", "--subtitles", temp.path("steps.txt")});
-  EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("LMSubtileAudioPlayer"), std::string::npos) << out;
+  const DriverRun player = run({"media", temp.path("media.pdf"), "1", "--subtitles", temp.path("steps.txt")});
+  EXPECT_EQ(player.status, 0) << player.log;
+  EXPECT_NE(player.log.find("LMSubtileAudioPlayer"), std::string::npos) << player.log;
   // The second and third captions appear exactly when their ranges begin. The first is expected at
   // 0.10 although its range begins at 0.
-  for (const char *line : {"0.10 caption 1 \"one\" 0.000-0.500 page 1\n", "0.50 caption 2 \"two\" 0.500-1.000 page 1\n",
-                           "1.00 caption 3 \"three\" 1.000-1.500 page 1\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  for (const char *line : {"0.10 caption 1 \"one\" 0.000-0.500 page 1", "0.50 caption 2 \"two\" 0.500-1.000 page 1",
+                           "1.00 caption 3 \"three\" 1.000-1.500 page 1"})
+    EXPECT_TRUE(hasLine(player, line));
 }
 
 TEST(ZzplayerCaptions, SrtRecordsAndAutoPlayInPageOrder) {
@@ -250,7 +317,7 @@
   // caption is found behind the first (7.2 points a Courier character).
   std::ofstream(temp.path("c.srt"), std::ios::binary)
       << "1\n00:00:01,000 --> 00:00:02,500\none\ntwo\n\n2\n25:00:00,000 --> 25:00:01,000\none two\n";
-  std::string out = run({"srt", temp.path("c.srt"), temp.path("text.pdf"), "1", "0,0", "4,3"});
+  const std::string out = run({"srt", temp.path("c.srt"), temp.path("text.pdf"), "1", "0,0", "4,3"}).log;
   // The two text lines become "one two", 7 characters of 7.2 points, so the quad runs from 72 to
   // 72 + 50.4 = 122.40. Its points go upper left, upper right, lower left, lower right, around the
   // baseline at 700.
@@ -264,7 +331,8 @@
                      "   quad 172.80,707.55 223.20,707.55 172.80,698.12 223.20,698.12\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(run({"srt", temp.path("c.srt"), temp.path("text.pdf"), "1", "x"}).find("status 2"), std::string::npos);
+  const DriverRun refused = run({"srt", temp.path("c.srt"), temp.path("text.pdf"), "1", "x"});
+  EXPECT_EQ(refused.status, 2) << refused.log;
 
   // Audio on pages 1 and 3 of three: played in page order.
   std::map<int, std::string> objects;
@@ -285,12 +353,14 @@
   }
   std::ofstream(temp.path("audio.pdf"), std::ios::binary) << zztest::PdfBuilder::documentWith(3, "", objects);
   std::ofstream(temp.path("auto.txt")) << "clip 1.5\nplay\nwait 4\nstate\n";
-  out = run({"auto", temp.path("audio.pdf"), temp.path("auto.txt")});
-  // Page 1 plays from 0 to 1.5 and page 3 from 1.5 to 3.0, with page 2 passed over. The state is
-  // read at 4.0, when nothing is left to play. The lines are searched for one by one, so their
-  // times carry the order.
-  for (const char *line : {"open 0, page count 3\n", "0.00 DoNextAutoAudioPlay page 1\n", "0.00 play page 1: YES\n",
-                           "1.50 DoNextAutoAudioPlay page 3\n", "1.50 changedPage 3\n", "3.00 audioPlayFinished 3\n",
-                           "3.00 audioStateChanged 3 4\n", "4.00 state 1, playing 0, paused 0, auto play 0"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-}
+  const DriverRun played = run({"auto", temp.path("audio.pdf"), temp.path("auto.txt")});
+  EXPECT_NE(played.log.find("open 0, page count 3\n"), std::string::npos) << played.log;
+  // Page 1 plays from 0 to 1.5 and page 3 from 1.5 to 3.0, with page 2 passed over. The lines are
+  // searched for one by one, so their times carry the order.
+  for (const char *line : {"0.00 DoNextAutoAudioPlay page 1", "0.00 play page 1: YES",
+                           "1.50 DoNextAutoAudioPlay page 3", "1.50 changedPage 3", "3.00 audioPlayFinished 3",
+                           "3.00 audioStateChanged 3 4"})
+    EXPECT_TRUE(hasLine(played, line));
+  // The state is read at 4.0, when nothing is left to play.
+  EXPECT_TRUE(hasLineStarting(played, "4.00 state 1, playing 0, paused 0, auto play 0"));
+}
